The "Verlauf" chart goes wrong when a figure it relies on is not a number. A change text without any digit, such as "n/a", makes the line green even if the day's prices fell, and a bare "-" makes it red even if they rose. A price that is NaN or infinite can flatten or break the line. Such a change text should count as missing, so that the day's own course decides the colour. Such prices should be left out of both line and direction, and with fewer than two usable prices the cell stays empty. Changes that contain digits keep their colour.

The column's value function takes the last trading day from `RecentPrices`, requires two points and then decides `falling`. For that decision it trims the change text and distinguishes only two cases: an empty text, where the first and last prices are compared, and any other text, where a leading minus decides. The second case is too broad. It assumes that a non-empty change text is a figure, although `QuoteFigures` keeps its texts as the quote scripts delivered them, so a placeholder can be stored there as well.

Take a day that runs from 10.0 to 9.5 with the change text "n/a". Under the present condition `change.isEmpty()` is false and the text does not start with '-', so `falling` is false and a falling line is drawn in the rising colour. The opposite error occurs with a bare "-" on a day from 10.0 to 10.5: the leading minus sets `falling` to true although the prices rose. In both cases the fallback that would give the right answer already exists, but it is reached only for an empty text.

The prices have the same weakness. `HistoryQuote` uses NaN where a fetched text was no number, and nothing in the value function or in `Paint` checks `HistoryPoint::price`. `RecentPrices` may well filter such values before it keeps them, which still has to be checked, but `Paint` is public and accepts any series. A NaN compares false with everything, so the comparator passed to `std::minmax_element` is no longer a valid ordering and its result cannot be relied on. If `lowest` or `highest` ends up at the NaN, `high > low` is false and every point is placed at `area.center().y()`. If it does not, the y of the NaN point itself is NaN and goes into the path.

For the change text I want a test for whether it contains a figure at all, and a single digit is enough evidence for that. `QuoteColumns::ReadFigure` looks like the obvious tool, but it returns none for any text that does not read as a number as a whole. A text such as "-1,2 %" might therefore fail to parse, and a change that decides the colour today would stop doing so. The digit test affects only texts that carry no information. Every text with a digit still goes through `startsWith` on the trimmed string, so "0,00" stays not falling and "-0,5" stays falling.

For the prices I leave out the unusable points before anything is computed from them. The alternative is to skip them inside the loop, but then the search for the extremes, the time span and the choice between `moveTo` and `lineTo` would each need their own check. With a filtered list, the existing arithmetic is correct as it stands. I use `std::isfinite` rather than a NaN test alone, because an infinite `high` would make the scaled height of that point infinity divided by infinity, which is NaN again.

The filter has to run in both functions. In the value function it must come before the size check, so that two points of which one is NaN give an empty `QVariant` instead of a series that cannot be drawn. It also guarantees that `first()` and `last()` are real prices when the course is compared: today a day from 10.0 down to 9.5 with a trailing NaN and no change text evaluates NaN < 10.0, which is false, and the line counts as not falling. In `Paint` the filter protects callers that build a series themselves, as the chart test does. The cost is one copy of a single day's points per painted cell, which I consider acceptable.

With prices 10, 12 and NaN, the present code may draw a flat line through the middle, because the NaN can be picked as `highest`. With the filter the list is 10 and 12, so the first point lies on the bottom edge of the area and the second on the top edge. The time axis follows the usable points too, so 12 lies at the right edge even though the NaN was fetched later. I think this is right, since an empty stretch at the end would suggest nothing useful. A day whose usable prices are all equal still gives a line at mid-height.

A few comments have to follow. The one above the change text speaks of a missing text and should speak of a missing figure. In `Paint` it is worth stating that the prices are finite at the point where they are ordered, and that the middle position then really means a day without a move.

Tests should pin down the direction for "n/a" with falling prices, for "-" with rising prices, and for "0,00" and "-0,5" as they behave now. For `Paint`, a series with a NaN at the start, in the middle or at the end should produce the same picture as the series without that point, and a series with only one finite price should leave the cell untouched.

@@ -3,6 +3,9 @@
  * packs the points and the direction into a SparklineSeries within a QVariant; its paint function
  * unpacks that later and calls Paint, which works from the series, the cell and the row's state
  * alone. Painting therefore needs neither the entry nor the price store.
+ *
+ * What is no number takes no part: a price that is NaN or infinite is left out of the line and of
+ * the direction, and a change text without any digit does not decide the colour.
  */
 #include "Sparkline.h"
 
@@ -14,6 +17,30 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The points whose price is a finite number, in their order. NaN compares false with everything,
+// so a single one would spoil the search for the lowest and highest price as well as the
+// comparison of the first and last: 10, 12, NaN is to give the same line as 10, 12.
+QList<HistoryPoint> UsablePoints(const QList<HistoryPoint>& points) {
+    QList<HistoryPoint> usable;
+    usable.reserve(points.size());
+    for (const HistoryPoint& point : points) {
+        if (std::isfinite(point.price))
+            usable.append(point);
+    }
+    return usable;
+}
+
+// Whether a change text holds a figure at all: "-0,5" and "0,00" do, while "", "-" and "n/a" do
+// not. One digit is enough, so a figure with a unit behind it counts too.
+bool HasFigure(const QString& change) {
+    return std::any_of(change.begin(), change.end(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 QuoteColumn Sparkline::Column() {
     QuoteColumn c;
@@ -23,15 +50,15 @@
     c.optional = true;
     c.value = [](const QuoteEntry& e) {
         SparklineSeries series;
-        series.points = RecentPrices::Instance().LastTradingDay(e.symbol);
+        series.points = UsablePoints(RecentPrices::Instance().LastTradingDay(e.symbol));
         if (series.points.size() < 2)
             return QVariant();
-        // The day's change as the list shows it; without one, the day's own course.
+        // The day's change as the list shows it; if that holds no figure, the day's own course.
         const QString change = e.Quote().change.trimmed();
-        // Only a leading minus makes the line red: "0,00" counts as not falling. Without a change
-        // text, 10.0 to 9.5 falls, while equal first and last prices do not.
-        series.falling = change.isEmpty() ? series.points.last().price < series.points.first().price
-                                          : change.startsWith(QLatin1Char('-'));
+        // Only a leading minus makes the line red: "0,00" counts as not falling. Without a figure,
+        // 10.0 to 9.5 falls, while equal first and last prices do not.
+        series.falling = HasFigure(change) ? change.startsWith(QLatin1Char('-'))
+                                           : series.points.last().price < series.points.first().price;
         return QVariant::fromValue(series);
     };
     c.paint = [](QPainter& painter, const QRect& cell, const QVariant& value,
@@ -44,13 +71,15 @@
 
 void Sparkline::Paint(QPainter& painter, const QRect& cell, const SparklineSeries& series,
                       const QuoteColumn::PaintState& state) {
-    const QList<HistoryPoint>& points = series.points;
+    // Filtered here as well, for a series that does not come from the column's value function.
+    const QList<HistoryPoint> points = UsablePoints(series.points);
     const QRectF area = QRectF(cell).adjusted(3, 3, -3, -3);
     if (points.size() < 2 || area.width() < 2 || area.height() < 2)
         return;
     const auto [lowest, highest] =
         std::minmax_element(points.begin(), points.end(),
                             [](const HistoryPoint& a, const HistoryPoint& b) { return a.price < b.price; });
+    // Every price is finite here; with a NaN among them the comparison above would be no ordering.
     // Screen y grows downwards, so heights are taken off the bottom edge: with low 10 and high 12,
     // a price of 11 lies halfway up.
     const double low = lowest->price, high = highest->price;
@@ -62,7 +91,8 @@
         // avoids a division by zero.
         const double x =
             area.left() + (span > 0 ? (double(points[i].time) - first) / span : 0.5) * area.width();
-        // A day without any move lies in the middle.
+        // A day without any move lies in the middle; as the prices are finite, high > low fails
+        // for no other reason.
         const double y = high > low ? area.bottom() - (points[i].price - low) / (high - low) * area.height()
                                     : area.center().y();
         if (i == 0)
